When a check fails partway through one of the secret store's keyring tests, the damage can spread beyond that test. The items it wrote stay in the keyring that the whole run shares, where later tests count them. The two tests that listen for confirmed removals can also return with their listener still attached to the store, although the listener uses variables of the finished test body. A test that stops early should leave no items of its own in the keyring and no listener on the store, so that later results can be trusted. The existing checks must stay as strict as they are.

The comment above the keyring environment states the constraint: one keyring process serves the whole run, an item left behind is still there for the next test, and several tests share the account session_token and count its items. The rule it draws is that the tests have to remove what they write. Nothing enforces that rule. The fixture has a SetUp that asserts kInner and a store member, and no TearDown, so any cleaning depends on a body reaching its last lines.

A GoogleTest ASSERT is a return from the function it stands in, so a body that has written a token and then fails an ASSERT never gets to a removal further down. The token stays in the keyring, and a later test that expects one item or none starts from a wrong state. The report then shows several failures, of which the first one alone is real.

The two listening tests have a worse form of the same problem. Each declares a mutex, a condition variable and some state as locals, and hands the store a lambda that captures them by reference. The store is a fixture member, so it outlives the body. Both tests call on_removal_confirmed(nullptr) by hand, and the comment in the first one explains why that is needed, but in both of them an ASSERT_TRUE on a wait stands before that call.

Take the first listening test with a keyring that confirms the removal after 121 seconds. The wait gives up at 120 seconds, ASSERT_TRUE returns, and mutex, heard_cv and heard are destroyed while the listener is still attached. If the confirmation reaches the listener before the store is gone, it locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may well surface as a crash in some other test.

The second listening test adds a twist, because its listener waits until go is true. If the first wait times out, go is still false when the body returns. Simply detaching the listener on the way out would not be enough: a confirmation that arrives at that moment blocks on go, and the store very probably waits for a running listener before on_removal_confirmed(nullptr) returns, since it promises that the earlier listener is no longer called after that. The hold has to be released first and the listener detached second.

I therefore want an object whose lifetime covers both steps. RemovalListener owns the mutex, the condition variable, the removals heard so far and the released_ flag. Its constructor attaches it to the store, and its destructor calls release() and then on_removal_confirmed(nullptr). C++ runs that destructor on every return from the body, including the one inside an ASSERT. In the 121-second example the listener is then detached before its state goes away, so the late confirmation has no destroyed mutex to touch.

The smaller alternative is to turn the ASSERT on each wait into an EXPECT so that the body runs on to the detaching line. That only moves the problem, because the next ASSERT somebody writes in between brings it back. It would also make the first test call front() on an empty vector after a timeout. A guard that only detaches would work for the first test, but the second one would need a guard of its own for go, so one class with a mode serves both better.

The two modes cover the difference between the tests. With kPass, released_ starts as true and the wait inside the listener returns at once, which matches the plain push and notify of the first test. With kHold, it starts as false and the confirmation stays unfinished until release(). Since released_ is never reset, the second confirmation passes straight through, just as it does with go today.

wait_for(count) keeps the bound of 120 seconds and returns a copy of what has been heard by then, so the test bodies no longer handle a lock. Its condition is heard_.size() >= count, which is wider than the present heard == 1 and heard == 2. The bodies make up for that by comparing the size of the copy exactly. If the second removal is swallowed, the present test sees its wait time out with heard at 1. The new one gets a vector of size 1, where 2u is expected, and fails with the same message.

Having the vector in hand also lets the second test say more than it does now. At present its listener ignores its argument and only counts, so two confirmations of any kind would satisfy it. The new lines check that both entries equal SecretRemoval::of("session_token"). The first listening test already expects exactly that value for the same remove_later call, so the stricter check follows from behaviour that is pinned today.

For the items, the natural place is the fixture's TearDown, because GoogleTest runs it after the body however the body ended. It removes the session token and then calls remove_device_secrets(), which covers every account that begins with "device_secret:". The store's contract is that an account without an item counts as removed, so this does no harm after a test that has already cleaned up. Suppose a body has set "next" and then stops because its read returned an error. Today the item stays for the following test; with TearDown it is removed first.

TearDown returns at once when kInner is false. GoogleTest calls TearDown even after a fatal failure in SetUp, and without the private session bus these removals would go to whatever keyring the user's own session runs. The removals use EXPECT_TRUE with the error's display() text, so a keyring that refuses the cleaning is reported in the test where it happens, and the second removal is still tried. Removals that bodies make themselves stay, since they check remove() and are not there for tidiness alone.

The order at the end of a test works out without extra care. The listener is a local of the body, so it is gone before TearDown makes its removals, and those confirmations have nobody to reach. In the first listening test the listener now stays attached while items_for runs, which is harmless because the listener only records. The comment above the environment has to change as well, since the duty it puts on the tests now lies with the fixture.

The early exit itself deserves a case, because in a healthy run nobody would notice if the destructor did its steps in the wrong order. The new test lets a holding listener go out of scope while a confirmation is still held, and then sets "next", reads it back and removes it. With the steps reversed, the scope would probably never end. I also include <chrono> and <cstddef> directly, because the listener class names std::chrono::seconds and std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,8 @@
 const bool kInner = testing::run_under_private_session_bus(testing::SessionBus::kStandard);
 
 // One keyring process serves the whole run, so an item left behind by a test is still there for
-// the next one. Several tests share the account session_token and count its items, so they have to
-// remove what they write.
+// the next one. Several tests share the account session_token and count its items, so the fixture's
+// TearDown removes what a body wrote, also when a failed check ended that body early.
 class KeyringEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -43,6 +45,54 @@
 // GoogleTest takes ownership of the environment and deletes it. Initialising this pointer is what
 // makes the call run, and it has to run before RUN_ALL_TESTS.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
+
+// Hears of the removals that the keyring confirms, for as long as it lives. The destructor detaches
+// it from the store, so a failed check that ends a test body early leaves no listener behind.
+class RemovalListener {
+ public:
+  // kHold keeps a confirmation unfinished until release().
+  enum class Mode { kPass, kHold };
+
+  RemovalListener(SecretStore& store, Mode mode) : store_(store), released_(mode == Mode::kPass) {
+    store_.on_removal_confirmed([this](const SecretRemoval& removal) {
+      std::unique_lock lock(mutex_);
+      heard_.push_back(removal);
+      changed_.notify_all();
+      // The wait gives up the mutex meanwhile, and released_ stays true once set, so a later
+      // confirmation passes straight through.
+      changed_.wait(lock, [this] { return released_; });
+    });
+  }
+  // The release comes first: the store may wait for a held confirmation before it lets go of the
+  // listener.
+  ~RemovalListener() {
+    release();
+    store_.on_removal_confirmed(nullptr);
+  }
+  RemovalListener(const RemovalListener&) = delete;
+  RemovalListener& operator=(const RemovalListener&) = delete;
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits a bounded time for `count` removals and answers those heard of by then, which are fewer
+  // when the time ran out.
+  std::vector<SecretRemoval> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return heard_.size() >= count; });
+    return heard_;
+  }
+
+ private:
+  SecretStore& store_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SecretRemoval> heard_;
+  bool released_;
+};
 
 // Every item that secret-tool finds for the account, as its "attribute.*" lines.
 std::vector<std::string> items_for(const std::string& account) {
@@ -70,6 +120,16 @@
 class LibsecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kInner); }
+  // Runs however the body ended. An account without an item counts as removed, so this also
+  // succeeds after a body that removed its items itself.
+  void TearDown() override {
+    // Outside the private session bus the removals would reach the user's own keyring.
+    if (!kInner) return;
+    auto token = store.remove(kSessionTokenAccount);
+    EXPECT_TRUE(token.ok()) << token.error().display();
+    auto devices = store.remove_device_secrets();
+    EXPECT_TRUE(devices.ok()) << devices.error().display();
+  }
   LibsecretStore store;
 };
 
@@ -162,25 +222,13 @@
 // carries it out: whoever listens hears of it once it has.
 TEST_F(LibsecretStoreTest, AnOwedRemovalIsAbsentAtOnceAndHeardOfOnceConfirmed) {
   ASSERT_TRUE(store.set("session_token", "tok").ok());
-  std::mutex mutex;
-  std::condition_variable heard_cv;
-  std::vector<SecretRemoval> heard;
-  store.on_removal_confirmed([&](const SecretRemoval& removal) {
-    std::lock_guard lock(mutex);
-    heard.push_back(removal);
-    heard_cv.notify_all();
-  });
+  RemovalListener confirmed(store, RemovalListener::Mode::kPass);
   store.remove_later("session_token");
   EXPECT_EQ(store.known_presence("session_token"), false);
   EXPECT_FALSE(store.get("session_token")->has_value());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(heard_cv.wait_for(lock, std::chrono::seconds(120), [&] { return !heard.empty(); }));
-    EXPECT_EQ(heard.front(), SecretRemoval::of("session_token"));
-  }
-  // The listener captures locals of this test by reference, while store is a fixture member that
-  // outlives them, so the listener has to be detached before the body ends.
-  store.on_removal_confirmed(nullptr);
+  const std::vector<SecretRemoval> heard = confirmed.wait_for(1);
+  ASSERT_FALSE(heard.empty()) << "the removal was not confirmed in time";
+  EXPECT_EQ(heard.front(), SecretRemoval::of("session_token"));
   EXPECT_TRUE(items_for("session_token").empty());
 }
 
@@ -206,33 +254,32 @@
 // the next start, a token written since.
 TEST_F(LibsecretStoreTest, ARemovalOwedWhileTheSameOneIsConfirmedIsConfirmedOnItsOwn) {
   ASSERT_TRUE(store.set("session_token", "tok").ok());
-  std::mutex mutex;
-  std::condition_variable changed;
-  int heard = 0;
-  bool go = false;
-  store.on_removal_confirmed([&](const SecretRemoval&) {
-    std::unique_lock lock(mutex);
-    ++heard;
-    changed.notify_all();
-    // Waiting here keeps the first confirmation unfinished while the test owes the second removal.
-    // The wait gives up the mutex meanwhile, and go stays true once set, so the second call passes
-    // straight through.
-    changed.wait(lock, [&] { return go; });
-  });
+  // Holding keeps the first confirmation unfinished while the test owes the second removal.
+  RemovalListener confirmed(store, RemovalListener::Mode::kHold);
   store.remove_later("session_token");
+  ASSERT_EQ(confirmed.wait_for(1).size(), 1u);
+  store.remove_later("session_token");
+  confirmed.release();
+  const std::vector<SecretRemoval> heard = confirmed.wait_for(2);
+  ASSERT_EQ(heard.size(), 2u) << "the second removal was taken for the first";
+  EXPECT_EQ(heard[0], SecretRemoval::of("session_token"));
+  EXPECT_EQ(heard[1], SecretRemoval::of("session_token"));
+}
+
+// A test body that ends while a confirmation is held takes its listener with
+// it, and the store carries out the calls that follow.
+TEST_F(LibsecretStoreTest, AListenerDroppedWhileItHoldsAConfirmationLeavesTheStoreUsable) {
+  ASSERT_TRUE(store.set("session_token", "tok").ok());
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return heard == 1; }));
-  }
-  store.remove_later("session_token");
-  {
-    std::unique_lock lock(mutex);
-    go = true;
-    changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return heard == 2; }))
-        << "the second removal was taken for the first";
-  }
-  store.on_removal_confirmed(nullptr);
+    RemovalListener confirmed(store, RemovalListener::Mode::kHold);
+    store.remove_later("session_token");
+    ASSERT_EQ(confirmed.wait_for(1).size(), 1u);
+  }
+  ASSERT_TRUE(store.set("session_token", "next").ok());
+  auto got = store.get("session_token");
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->value_or("<absent>"), "next");
+  ASSERT_TRUE(store.remove("session_token").ok());
 }
 
 TEST_F(LibsecretStoreTest, UnicodeValueComesBackByteForByte) {
